Several WavRecording tests write the same block of samples over and over and then check only file sizes and, in some, header fields. A recorder that lost one block and wrote another twice would still pass. The tests for split recordings (also with a numbered file already on disk), for a synchronised recording waiting for its capture, for pausing, and for opening a new file over an open one should show which blocks each recorded file holds, whole and in order, and that both header sizes match. Existing checks must stay at least as strict.

These tests exist to show that the recorder puts the right audio into the right file. What they compare is mostly length. Each of them makes one block, passes it to WriteRecordBlock for every call, and then looks at file.size() and, in some tests, at a header field. Since every 1024-byte block is identical to its neighbours, the file's length is the only thing that can differ, and the samples themselves are never read back.

The split test shows the gap best. It writes Block(7) 250 times, so every block in all three files holds the values 7 to 518. The interesting moment is the change from one file to the next. Suppose the recorder wrote the last block of split00000.wav a second time at the start of split00001.wav and dropped the block that belonged there. The files would still hold 100, 100 and 50 blocks, and every present check would pass.

The pause test has the same weakness in a smaller form. It writes three blocks, with WavState at 1 for the middle one, and expects 44 + 2048 bytes. Two blocks must therefore be in the file, but any two would do. A recorder that stored the paused block and lost the one after the resume would satisfy the test, although PausedBlocksAreNotWritten states exactly the opposite.

The synchronised test writes five blocks while WaitFirstCapture is set and one more after the capture has named the file. It checks that capture.wav has one block's length. Nothing shows that this is the block that came after the capture. A recorder that held back the last waiting block and wrote that one instead would go unnoticed, and the audio would then start too early for the picture it is meant to accompany.

The cause is the input, so stronger checks on the old input would not help much: with identical blocks there is nothing to tell apart. The first step is to give each block a number and write Block(100 * b) for number b. The highest number in the split tests is 249, whose samples run from 24900 to 25411, so they fit an Ipp16s without wrapping. At any given position, two neighbouring blocks differ by 100.

The second step is one place that reads a recording back. I want a helper, ExpectRecorded, that takes a path and the first sample values of the blocks expected in it. It checks the file length, the RIFF size at offset 4 and the data size at offset 40, then decodes each block and compares all 512 samples with Block(first). The samples are decoded from their two bytes, low byte first, so the comparison depends on the file format and not on the machine's byte order.

I considered checking only the first and last sample of each block. That would catch a lost or repeated block, but it would miss damage in the middle, and comparing a whole std::vector<Ipp16s> is no harder to write. It also gives a more useful failure, because the test library prints the samples it found as numbers. The cost is reading back at most 250 blocks per test, which is negligible.

Most expected lists are runs of consecutive blocks, so a small function, Numbered(from, count), builds them. Numbered(100, 100) gives the values 10000, 10100 and so on up to 19900, which is what split00001.wav should hold. I prefer this to passing a start and a count into ExpectRecorded itself, because the pause test needs a list with gaps, and a plain list of first values serves both cases.

With the imagined fault at the split, the new check behaves differently. Block 0 of split00001.wav would begin with 9900, while Block(10000) is expected, so the comparison fails and names block 0 of that file. A correct recorder gives 10000 there, and split00002.wav begins with 20000. The present checks see 102444 bytes for split00001.wav in both situations and cannot distinguish them.

The test with an old split00001.wav on disk gets the same treatment, since it takes the same path with a derived name in the middle. Its files should hold blocks 0 to 99, 100 to 199 in split00001-1.wav, and 200 to 249. The comparison that the old file is unchanged stays as it is. This test now also checks the RIFF size at offset 4, which it leaves out today.

For the pause I want more than one interruption, because a single paused block between two recorded ones says little about resuming. A list of WavState values, one per block, keeps this short: 2, 1, 2, 2, 1, 1, 2. Blocks 0, 2, 3 and 6 are written while recording, so pause.wav must hold blocks beginning with 0, 200, 300 and 600. That covers a short pause, a longer one, and two blocks in a row after a resume.

In the test that opens a second file while the first is still open, the first two blocks belong to first.wav and the third to second.wav. Writing them in a loop that switches files before block 2 keeps the order of calls as it is: two writes, OpenRecordFile, one write. The final expectation becomes blocks 0 and 1 in one file and block 2 in the other, with both header sizes checked in each.

One difference in behaviour needs care. The length check in ExpectRecorded is an ASSERT, which is needed because the code after it indexes into the file, but in a helper it ends only the helper and not the calling test. That suits these tests: if one split file is wrong, the remaining ones are still examined. A SCOPED_TRACE with the path replaces the file name that the old checks appended to their messages.

No existing expectation is given up. The counts of ShowRecordControlsIdle, the missing split00003.wav and the absence of before.wav stay, and the lengths and data sizes are now checked inside the helper. The tests still expect only what the recorder is described to do: append each block while WavState is 2, wait for the capture, and move to the next numbered file when one is full. They should therefore pass against the recorder as it stands, which running the suite has to confirm.

@@ -27,6 +27,34 @@
     for (int k = 0; k < 512; ++k)
         b[k] = static_cast<Ipp16s>(first + k);
     return b;
+}
+
+// The first samples of the blocks number `from`, `from` + 1 ... (`count` of them) of a recording
+// whose block number b is Block(100 * b), so that each block can be told from its neighbours.
+std::vector<int> Numbered(int from, int count) {
+    std::vector<int> firsts;
+    for (int b = from; b < from + count; ++b)
+        firsts.push_back(100 * b);
+    return firsts;
+}
+
+// The file is a whole recording of the blocks Block(first), for each of `firsts` in their order:
+// none lost, repeated or out of place, and both sizes in the header state them.
+void ExpectRecorded(const std::string& path, const std::vector<int>& firsts) {
+    SCOPED_TRACE(path);
+    const Bytes file = ReadFile(path);
+    const std::size_t dataSize = 1024 * firsts.size();
+    ASSERT_EQ(file.size(), 44 + dataSize);
+    EXPECT_EQ(LE32(file, 4), dataSize + 36);
+    EXPECT_EQ(LE32(file, 40), dataSize);
+    for (std::size_t b = 0; b < firsts.size(); ++b) {
+        std::vector<Ipp16s> found(512);
+        for (int k = 0; k < 512; ++k) {
+            const std::size_t at = 44 + 1024 * b + 2 * k;
+            found[k] = static_cast<Ipp16s>(file[at] | (file[at + 1] << 8));
+        }
+        ASSERT_EQ(found, Block(firsts[b])) << "block " << b << " of the file";
+    }
 }
 
 using WavTest = SignalChainTest;
@@ -127,20 +155,17 @@
 
 TEST_F(WavRecording, SplitsIntoNumberedFilesOfTheChosenSize) {
     BeginSplitRecording(*form, folder / "split");
-    const auto block = Block(7);
-    for (int b = 0; b < 250; ++b)
+    for (int b = 0; b < 250; ++b) {
+        const auto block = Block(100 * b);
         ASSERT_TRUE(WriteRecordBlock(block.data(), 1024)) << b;
+    }
     EXPECT_EQ(form->Count("ShowRecordControlsIdle"), 0) << "the controls stay while splitting";
     CloseRecordFile(true);
 
-    for (const auto& [name, blocks] :
-         {std::pair{"split00000.wav", 100}, std::pair{"split00001.wav", 100},
-          std::pair{"split00002.wav", 50}}) {
-        const Bytes file = ReadFile(folder / name);
-        ASSERT_EQ(file.size(), 44u + 1024u * blocks) << name;
-        EXPECT_EQ(LE32(file, 40), 1024u * blocks) << name;
-        EXPECT_EQ(LE32(file, 4), 1024u * blocks + 36) << name;
-    }
+    // The series goes on from file to file without a block lost or written twice.
+    ExpectRecorded(folder / "split00000.wav", Numbered(0, 100));
+    ExpectRecorded(folder / "split00001.wav", Numbered(100, 100));
+    ExpectRecorded(folder / "split00002.wav", Numbered(200, 50));
     EXPECT_FALSE(std::filesystem::exists(folder / "split00003.wav"));
     EXPECT_EQ(SplitNumber, 2);
     EXPECT_EQ(form->Count("ShowRecordControlsIdle"), 1);
@@ -151,33 +176,35 @@
     WaitFirstCapture = true;
     form->WavState = 2;
     form->RecordPath = folder / "before.wav"; // the name made when the saving began
-    const auto block = Block(0);
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < 5; ++b) {
+        const auto block = Block(100 * b);
         EXPECT_TRUE(WriteRecordBlock(block.data(), 1024));
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing written before a capture";
     EXPECT_FALSE(RecordingOpen);
 
     // The capture names the file and clears the wait; the recorder opens it as named.
     form->RecordPath = folder / "capture.wav";
     WaitFirstCapture = false;
-    EXPECT_TRUE(WriteRecordBlock(block.data(), 1024));
+    const auto captured = Block(500);
+    EXPECT_TRUE(WriteRecordBlock(captured.data(), 1024));
     CloseRecordFile(false); // the next capture closes the file
-    EXPECT_EQ(ReadFile(folder / "capture.wav").size(), 44u + 1024);
+    // The block after the capture, none of the five before it.
+    ExpectRecorded(folder / "capture.wav", Numbered(5, 1));
     EXPECT_FALSE(std::filesystem::exists(folder / "before.wav"));
     EXPECT_EQ(form->Count("ShowRecordControlsIdle"), 0);
 }
 
 TEST_F(WavRecording, PausedBlocksAreNotWritten) {
     form->RecordPath = folder / "pause.wav";
-    form->WavState = 2;
-    const auto block = Block(0);
-    ASSERT_TRUE(WriteRecordBlock(block.data(), 1024));
-    form->WavState = 1;
-    ASSERT_TRUE(WriteRecordBlock(block.data(), 1024));
-    form->WavState = 2;
-    ASSERT_TRUE(WriteRecordBlock(block.data(), 1024));
+    const int states[] = {2, 1, 2, 2, 1, 1, 2}; // WavState as each block arrives
+    for (int b = 0; b < 7; ++b) {
+        form->WavState = states[b];
+        const auto block = Block(100 * b);
+        ASSERT_TRUE(WriteRecordBlock(block.data(), 1024)) << b;
+    }
     CloseRecordFile(true);
-    EXPECT_EQ(ReadFile(folder / "pause.wav").size(), 44u + 2048);
+    ExpectRecorded(folder / "pause.wav", {0, 200, 300, 600});
 }
 
 TEST_F(WavRecording, AWriteErrorIsReported) {
@@ -236,18 +263,17 @@
 TEST_F(WavRecording, OpeningANewFileFinishesTheOneOpen) {
     form->RecordPath = folder / "first.wav";
     form->WavState = 2;
-    const auto block = Block(0);
-    ASSERT_TRUE(WriteRecordBlock(block.data(), 1024));
-    ASSERT_TRUE(WriteRecordBlock(block.data(), 1024));
-    form->RecordPath = folder / "second.wav";
-    ASSERT_TRUE(OpenRecordFile());
-    ASSERT_TRUE(WriteRecordBlock(block.data(), 1024));
+    for (int b = 0; b < 3; ++b) {
+        if (b == 2) {
+            form->RecordPath = folder / "second.wav";
+            ASSERT_TRUE(OpenRecordFile());
+        }
+        const auto block = Block(100 * b);
+        ASSERT_TRUE(WriteRecordBlock(block.data(), 1024)) << b;
+    }
     CloseRecordFile(true);
-    const Bytes first = ReadFile(folder / "first.wav"), second = ReadFile(folder / "second.wav");
-    ASSERT_EQ(first.size(), 44u + 2048);
-    EXPECT_EQ(LE32(first, 40), 2048u);
-    ASSERT_EQ(second.size(), 44u + 1024);
-    EXPECT_EQ(LE32(second, 40), 1024u);
+    ExpectRecorded(folder / "first.wav", Numbered(0, 2));
+    ExpectRecorded(folder / "second.wav", Numbered(2, 1));
 }
 
 TEST_F(WavRecording, ABlockAfterTheStopButtonOpensNoFile) {
@@ -364,19 +390,16 @@
     const Bytes old(5000, 0x55);
     WriteFile(folder / "split00001.wav", old);
     BeginSplitRecording(*form, folder / "split");
-    const auto block = Block(3);
-    for (int b = 0; b < 250; ++b)
+    for (int b = 0; b < 250; ++b) {
+        const auto block = Block(100 * b);
         ASSERT_TRUE(WriteRecordBlock(block.data(), 1024)) << b;
+    }
     CloseRecordFile(true);
 
     EXPECT_EQ(ReadFile(folder / "split00001.wav"), old);
-    for (const auto& [name, blocks] :
-         {std::pair{"split00000.wav", 100}, std::pair{"split00001-1.wav", 100},
-          std::pair{"split00002.wav", 50}}) {
-        const Bytes file = ReadFile(folder / name);
-        ASSERT_EQ(file.size(), 44u + 1024u * blocks) << name;
-        EXPECT_EQ(LE32(file, 40), 1024u * blocks) << name;
-    }
+    ExpectRecorded(folder / "split00000.wav", Numbered(0, 100));
+    ExpectRecorded(folder / "split00001-1.wav", Numbered(100, 100));
+    ExpectRecorded(folder / "split00002.wav", Numbered(200, 50));
 }
 
 // ---------------------------------------------------------------------------------------------
